The core thread priority tests look at the two threads only at single moments. A core thread that briefly ran above the audio callback, or lost its priority while the stream played on, would still pass. The test that moves the stream between JACK servers knows one sequence and never reopens the stream on a server that stays up. It also passes silently on a machine that grants no real-time priority. Please check the core's scheduling throughout opening and playing, and closing too for the moves, cover more sequences, and report missing real-time priority as a skip.

The promise these tests guard is about time: the core thread follows the callback one step below, runs at normal priority beside any callback that is not real-time, and is never above it. `CheckBothThreads` reads the core's scheduling once, right after `CoreFollowedSinceNow`. The word "never" is therefore tested at one instant per stream, and that instant is the one when the core has just had every chance to settle.

Two kinds of fault can slip past that reading. The first is a transient: while a stream opens, the core could take a priority that belongs to no callback of that stream, then correct it at a later pass. The second is a drift: the core or the callback could change its scheduling some time after the check. In both cases the single comparison in `CheckBothThreads` succeeds.

The move test has gaps of its own. Its loop goes through one fixed list: a server at priority 70, one started with `-r`, and one at priority 40. Each entry carries a `realTimeServer` flag, but the loop never reads it. The `-r` step therefore never asserts that its callback is free of real-time scheduling, although the table test does assert exactly that for its own row.

The unread flag also matters on a machine without real-time rights. There each callback would come out as `OTHER`, the core would be expected at `OTHER` as well, and the move test would pass without having followed any real-time callback. The table test already skips in that situation and names the reason. The move test should be equally honest, but it should still run the checks that do make sense there.

For the time aspect I want a small sampler, `SchedulingWatch`, which calls `SchedulingOf` on one thread id about every millisecond from a thread of its own. It stores each distinct result once, in the order first seen. Keeping only distinct values means that a long wait for a stream costs no memory, and a failure message can list everything the thread went through. The sampler can still miss a state that lasts less than its interval, so it strengthens the test without proving the absence of every glitch.

An alternative is to call `CheckBothThreads` several times in a row. I reject it because each call goes through `CoreFollowedSinceNow`, which parks the core twice. That would only sample the moments just after a park, which is the bias I want to remove. Reading the scheduling from outside leaves the loop alone and uses the kernel's answer, the same source the present checks trust.

The rule for what the core should have is written as two branches inside `CheckBothThreads`, and the new checks need it too. I move it into `CoreBeside`, with the condition unchanged. For a callback at `FIFO 65`, both the present branches and the helper demand `FIFO 64`. For a callback at `FIFO 1`, the test `callback.priority > 1` is false, so both demand `OTHER` with priority 0. The expectation at settled state is therefore the same, and only the failure text is worded differently.

Two different assertions follow from the sampler. While a stream plays on for 200 ms after the settled check, each of the two threads must show exactly one scheduling, the one already read. Over the wider span that starts before the stream opens, the core may show normal priority, because it has not followed yet, or the value from `CoreBeside`, and nothing else. Take a callback at `FIFO 65` and a core that passes through `FIFO 70` before it settles at `FIFO 64`. The present lines read `FIFO 64` and pass, while the new check finds `FIFO 70` among the values seen, if the sampler caught it, and fails.

In the move test the wider watch also spans the close. After the stream goes, the core may stay at `FIFO 64` until it reaches its next pass head, and that value is still in the allowed set. The existing requirement that the core be at normal priority once it has come round stays, and I add the same requirement before each stream opens. Each watch thereby starts from a known state, and a leftover from the previous callback cannot be mistaken for a transient of the new one.

The moves become a parameterized table, like the servers. The present sequence stays as one row. A second row goes from 70 to 6 and then to 40. The file's own comment says that clients of a server at 6 run at the lowest real-time priority, so the core has to drop to normal beside a callback that is itself real-time, and then rise again. A third row starts at `-r` and climbs to 40 and then 70, so that the first callback the core ever follows is not a real-time one.

The fourth row reopens the stream on a server that keeps running, three times at priority 70 and then twice with `-r`. Today `Close` always ends both the stream and the server, so I separate the stream half as `CloseStream` and let `Close` call it before it resets `jack_`. The last stream on each server still ends through `Close`, which keeps the present order: the server goes first, and then the core is checked at normal priority.

I do not assert which exact priority a JACK client receives for a given `-P` value. That choice belongs to the sound server, and the tests have always taken the callback's real scheduling as the reference. Restarting the core thread while a stream plays would be another interesting case, but what it should do in that window still has to be checked against the loop, so I leave it out of this work.

The missing real-time priority is collected rather than acted on at once. If a step on a real-time server gets a callback without real-time scheduling, its name is noted and the remaining steps still run. Only at the end, and only when nothing failed, does the test report a skip with those names. A skip in the middle would give up checks that run today, such as the one after the stream closes. Someone running the suite on such a machine will see skipped move rows where there used to be a pass.

The sampler must not outlive what it reads. Its destructor joins the thread, so an early return from the test body ends the sampling before `TearDown` stops the core. The sampling thread is the last member, because it uses the list and the flag as soon as it starts. `Finish` joins before it returns the list, so reading the list needs no lock. The cost is about 200 ms for each stream played, plus the extra server starts, which is acceptable for tests that already launch real servers.

@@ -4,12 +4,16 @@
 // without real-time scheduling; and PortAudio's ALSA host where it has a device (a machine
 // without a sound card skips that row). The core thread starts before any stream exists and
 // follows each one: one step below a real-time callback, normal beside any other, never above.
-// Each row prints what both threads got, as the kernel reports it.
+// A second table moves the stream from server to server, or reopens it on the same one, the core
+// thread running all along. From before a stream opens, the core thread's scheduling is sampled
+// about every millisecond, so that what it holds between two checks can show too.
+// Each stream prints what both threads got, as the kernel reports it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,9 @@
 using JackOptions = std::vector<std::string>;
 
 constexpr int kPriorityBlock = 256;
+// How long a stream plays on while both threads must keep the scheduling they have.
+constexpr std::chrono::milliseconds kSteadyPlay{200};
+constexpr ThreadScheduling kNormal{SCHED_OTHER, 0};
 
 // The scheduling of thread `tid` of this process as the kernel reports it now.
 ThreadScheduling SchedulingOf(pid_t tid) {
@@ -57,6 +64,44 @@
   return s;
 }
 
+// What the core thread must run at beside a callback scheduled as `callback`: one step below a
+// real-time one; at normal priority when no step lies below it or it is not real-time.
+ThreadScheduling CoreBeside(const ThreadScheduling& callback) {
+  if (callback.realTime() && callback.priority > 1) return {SCHED_FIFO, callback.priority - 1};
+  return kNormal;
+}
+
+// Samples the scheduling of one thread about every millisecond, on a thread of its own, from
+// construction until Finish, and keeps each different one once, in the order first seen. The
+// watched thread must live that long.
+class SchedulingWatch {
+ public:
+  explicit SchedulingWatch(pid_t tid) : sampler_([this, tid] { sample(tid); }) {}
+  ~SchedulingWatch() { Finish(); }
+  SchedulingWatch(const SchedulingWatch&) = delete;
+  SchedulingWatch& operator=(const SchedulingWatch&) = delete;
+
+  // Ends the sampling and returns what was seen: at least one entry.
+  const std::vector<ThreadScheduling>& Finish() {
+    finishing_.store(true, std::memory_order_release);
+    if (sampler_.joinable()) sampler_.join();
+    return seen_;
+  }
+
+ private:
+  void sample(pid_t tid) {
+    do {
+      const ThreadScheduling now = SchedulingOf(tid);
+      if (std::find(seen_.begin(), seen_.end(), now) == seen_.end()) seen_.push_back(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!finishing_.load(std::memory_order_acquire));
+  }
+
+  std::vector<ThreadScheduling> seen_;  // the sampler's until Finish has joined it
+  std::atomic<bool> finishing_{false};
+  std::thread sampler_;  // last: it uses the members above from its start
+};
+
 std::string Describe(const ThreadScheduling& s) {
   std::ostringstream out;
   out << SchedulingPolicyName(s.policy);
@@ -70,6 +115,30 @@
   JackOptions jack;
   bool realTimeServer;
 };
+
+// One server of a move: how it runs, and how many streams are opened on it one after the other.
+struct MoveStep {
+  const char* name;
+  JackOptions jack;
+  bool realTimeServer;
+  int streams = 1;
+};
+
+// One row of moves: the servers the stream goes to, in order.
+struct MoveRow {
+  const char* name;
+  std::vector<MoveStep> steps;
+};
+
+// Every scheduling of a watch, in the order seen.
+std::string Describe(const std::vector<ThreadScheduling>& all) {
+  std::string out;
+  for (const ThreadScheduling& s : all) {
+    if (!out.empty()) out += ", ";
+    out += Describe(s);
+  }
+  return out;
+}
 
 class CoreThreadPriorityTest : public ::testing::Test {
  protected:
@@ -174,8 +243,13 @@
     return started == paNoError;
   }
 
+  // Closes the stream only: a JACK server of the test's own runs on.
+  void CloseStream() {
+    if (server_ && server_->portAudioInitialized.load() != 0) test::CloseJackSystemDevice(*server_);
+  }
+
   void Close() {
-    if (server_ && server_->portAudioInitialized.load() != 0) test::CloseJackSystemDevice(*server_);
+    CloseStream();
     jack_.reset();
   }
 
@@ -199,7 +273,8 @@
   }
 
   // What the two threads got on the stream just opened, printed as the table's row `name`: the
-  // core one step below a real-time callback, else at normal priority, so never above it.
+  // core one step below a real-time callback, else at normal priority, so never above it; and
+  // both keep what they got while the stream plays on.
   void CheckBothThreads(const std::string& name, ThreadScheduling* callbackOut = nullptr) {
     pid_t callbackTid = 0;
     ThreadScheduling reported;
@@ -210,14 +285,33 @@
     const ThreadScheduling core = SchedulingOf(coreTid_.load());
     std::printf("[ PRIORITY ] %-34s callback %-8s core %s\n", name.c_str(), Describe(callback).c_str(),
                 Describe(core).c_str());
-    if (callback.realTime() && callback.priority > 1) {
-      EXPECT_EQ(core, (ThreadScheduling{SCHED_FIFO, callback.priority - 1}))
-          << name << ": the core is not one step below the real-time callback";
-    } else {
-      EXPECT_EQ(core, (ThreadScheduling{SCHED_OTHER, 0}))
-          << name << ": beside a callback at " << Describe(callback) << " the core must run at normal priority";
-    }
+    const ThreadScheduling wanted = CoreBeside(callback);
+    EXPECT_EQ(core, wanted) << name << ": beside a callback at " << Describe(callback) << " the core must run at "
+                            << Describe(wanted) << ", not at " << Describe(core);
+
+    SchedulingWatch callbackWatch(callbackTid);
+    SchedulingWatch coreWatch(coreTid_.load());
+    std::this_thread::sleep_for(kSteadyPlay);
+    const std::vector<ThreadScheduling>& callbackSeen = callbackWatch.Finish();
+    const std::vector<ThreadScheduling>& coreSeen = coreWatch.Finish();
+    EXPECT_TRUE(callbackSeen.size() == 1 && callbackSeen.front() == callback)
+        << name << ": the callback's thread did not stay at " << Describe(callback) << ": " << Describe(callbackSeen);
+    EXPECT_TRUE(coreSeen.size() == 1 && coreSeen.front() == core)
+        << name << ": the core did not stay at " << Describe(core) << ": " << Describe(coreSeen);
     if (callbackOut) *callbackOut = callback;
+  }
+
+  // Ends `watch`, which has sampled the core thread since before the stream of `callback` opened:
+  // the core was seen only at normal priority (not following yet, or no longer) or where it
+  // belongs beside that callback.
+  void CheckCoreNeverElsewhere(const std::string& name, SchedulingWatch& watch, const ThreadScheduling& callback) {
+    const std::vector<ThreadScheduling>& seen = watch.Finish();
+    const ThreadScheduling wanted = CoreBeside(callback);
+    for (const ThreadScheduling& s : seen) {
+      EXPECT_TRUE(s == kNormal || s == wanted)
+          << name << ": beside a callback at " << Describe(callback) << " the core was seen at " << Describe(s)
+          << "; all it went through: " << Describe(seen);
+    }
   }
 
   AudioServer* server_ = nullptr;
@@ -242,6 +336,7 @@
   // No stream yet: no callback to follow, so the core starts at normal priority.
   ASSERT_TRUE(CoreFollowedSinceNow());
   EXPECT_EQ(SchedulingOf(coreTid_.load()), (ThreadScheduling{SCHED_OTHER, 0})) << "before any stream";
+  SchedulingWatch watch(coreTid_.load());
   test::LogCapture log;
   const bool playing = row.jack.empty() ? PlayOnAlsa() : OpenJackStream();
   if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -249,6 +344,7 @@
   ThreadScheduling callback;
   CheckBothThreads(row.name, &callback);
   if (HasFailure()) return;
+  CheckCoreNeverElsewhere(row.name, watch, callback);
   if (row.realTimeServer && !callback.realTime()) {
     GTEST_SKIP() << "the callback got no real-time priority here (" << Describe(callback)
                  << "): this row is the one of a server without it";
@@ -282,29 +378,72 @@
                       PriorityRow{"Alsa", {}, true}),
     [](const ::testing::TestParamInfo<PriorityRow>& info) { return std::string(info.param.name); });
 
-// The stream reopened on other servers, the core thread running all along: it follows each
-// callback, down to normal priority beside one that is not real-time and back up.
-TEST_F(CoreThreadPriorityTest, TheCoreFollowsTheCallbackWhenTheStreamMovesToAnotherServer) {
-  const std::vector<PriorityRow> moves = {
-      {"JACK -R -P 70", {"-R", "-P", "70"}, true},
-      {"then JACK -r", {"-r"}, false},
-      {"then JACK -R -P 40", {"-R", "-P", "40"}, true},
-  };
-  for (const PriorityRow& move : moves) {
-    SCOPED_TRACE(move.name);
-    const bool serverUp = StartJack(move.jack);
+class CoreThreadPriorityMoves : public CoreThreadPriorityTest, public ::testing::WithParamInterface<MoveRow> {};
+
+// The stream reopened, on another server or on the same one, the core thread running all along:
+// it follows each callback, down to normal priority beside one that is not real-time and back up,
+// and is at normal priority between two streams.
+TEST_P(CoreThreadPriorityMoves, TheCoreFollowsTheCallbackOfEachReopenedStream) {
+  std::string withoutRealTime;  // the streams of real-time servers whose callback was not real-time
+  for (const MoveStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    const bool serverUp = StartJack(step.jack);
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     if (!serverUp) return;
     if (!core_) StartCore();
-    if (HasFatalFailure() || !OpenJackStream()) return;
-    CheckBothThreads(move.name);
-    if (HasFailure()) return;
-    Close();
-    // No stream: the core no longer sits above a normal thread it cannot see.
-    ASSERT_TRUE(CoreFollowedSinceNow());
-    EXPECT_EQ(SchedulingOf(coreTid_.load()), (ThreadScheduling{SCHED_OTHER, 0})) << "after the stream closed";
-  }
-}
+    if (HasFatalFailure()) return;
+    for (int stream = 1; stream <= step.streams; ++stream) {
+      const std::string name =
+          std::string(step.name) + (step.streams > 1 ? ", stream " + std::to_string(stream) : "");
+      ASSERT_TRUE(CoreFollowedSinceNow());
+      EXPECT_EQ(SchedulingOf(coreTid_.load()), kNormal) << name << ": before the stream opened";
+      SchedulingWatch watch(coreTid_.load());
+      if (!OpenJackStream()) return;
+      ThreadScheduling callback;
+      CheckBothThreads(name, &callback);
+      if (HasFailure()) return;
+      if (!step.realTimeServer) {
+        EXPECT_FALSE(callback.realTime()) << name << ": a server without real-time scheduling";
+      } else if (!callback.realTime()) {
+        withoutRealTime += "\n" + name + ": " + Describe(callback);
+      }
+      // The server outlives every stream on it but the last.
+      if (stream < step.streams) {
+        CloseStream();
+      } else {
+        Close();
+      }
+      // No stream: the core no longer sits above a normal thread it cannot see.
+      ASSERT_TRUE(CoreFollowedSinceNow());
+      EXPECT_EQ(SchedulingOf(coreTid_.load()), kNormal) << name << ": after the stream closed";
+      CheckCoreNeverElsewhere(name, watch, callback);
+      if (HasFailure()) return;
+    }
+  }
+  if (!withoutRealTime.empty()) {
+    GTEST_SKIP() << "the callback got no real-time priority here, so the core had none to follow:" << withoutRealTime;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CoreThreadPriorityMoves,
+    ::testing::Values(MoveRow{"DownToNormalAndBackUp",
+                              {MoveStep{"JACK -R -P 70", {"-R", "-P", "70"}, true},
+                               MoveStep{"then JACK -r", {"-r"}, false},
+                               MoveStep{"then JACK -R -P 40", {"-R", "-P", "40"}, true}}},
+                      // Beside the lowest real-time callback the core drops to normal too.
+                      MoveRow{"DownToTheLowestAndBackUp",
+                              {MoveStep{"JACK -R -P 70", {"-R", "-P", "70"}, true},
+                               MoveStep{"then JACK -R -P 6", {"-R", "-P", "6"}, true},
+                               MoveStep{"then JACK -R -P 40", {"-R", "-P", "40"}, true}}},
+                      MoveRow{"UpFromNormal",
+                              {MoveStep{"JACK -r", {"-r"}, false},
+                               MoveStep{"then JACK -R -P 40", {"-R", "-P", "40"}, true},
+                               MoveStep{"then JACK -R -P 70", {"-R", "-P", "70"}, true}}},
+                      MoveRow{"ReopenedOnTheSameServer",
+                              {MoveStep{"JACK -R -P 70", {"-R", "-P", "70"}, true, 3},
+                               MoveStep{"then JACK -r", {"-r"}, false, 2}}}),
+    [](const ::testing::TestParamInfo<MoveRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw
